The closed-page test for the e-mail change promises both the code and its check, but it only requests a code, and only for a new address. The check is not started there, nor is the step that proves the current address, and a late refusal or error is not tried for this page. Cover both requests at both steps when the answer arrives after the page has closed, whether it succeeds, is refused or fails. With the page still open, an error in any of these requests must clear the busy flag and reach the caller. Existing checks stay.

`EmailCodeAndCheck` builds an `EditEmailLogic` with empty arguments, types an address, calls `sendCode()`, destroys the logic and then completes `reply` with a success. The name mentions a check, yet `submit()` is not called in that body. So one of the page's four requests is exercised after a close, and the name hides that the other three are not.

The missing requests follow from the operations that `EditEmailLogic` takes. There is a code request and a check for the current address, and the same pair for the new one. The check of a new address matters most here, because its success is what leads to closing the page with a result and probably to changing the held user. If a late answer to it were applied, the user would see a navigation or a changed address after leaving the page.

The kind of answer is the second gap. The existing body delivers a success, while a refusal takes another path, the one that leads to `showFailure`, and an error leaves the awaiting coroutine as an exception. The logic's contract says that a reply arriving after its route is gone is dropped, without a toast or a navigation. I want that pinned down for all three outcomes.

I build the page in one fixture helper, `heldEmailPage`, instead of copying the long operations initializer into several tests. It fills in all four request operations and records both notices and the closing in `effects`. The arguments select the step: a map with `email` gives the current address, and an empty `QVariant` leads straight to binding a new one. The helper expects that step right away, so a page at the wrong step cannot pass for the other.

The check needs more preparation than the code request. I do not want to rely on `submit()` accepting a typed code that was never sent, so `emailPageBeforeCheck` first sends a code that is accepted at once, expects the countdown to run and then types `123456`. I take six digits to be the valid form of a code, which is probably right. If it is not, the expectation on `isSubmitting()` fails visibly rather than letting the test pass without a request.

Sending that code may show a success notice while the page is still open. The notice is legitimate and has nothing to do with a late answer, so the helper clears `effects` before it returns the page. Without the clearing, the later emptiness check would confuse what the open page did with what a closed one must not do. What remains in the list afterwards can only come from the check or from something that follows it.

For the late answers, `closedEmailRuns` goes through both steps, starts a code request and a check at each, and lets the pages go out of scope. The four runs can share `reply`, because any number of coroutines may await one future and each receives its own copy of the outcome. One completion therefore answers them all, and I need no extra completer per request. The busy flags are expected to be set before each page goes, which proves that something is really left to arrive late.

With empty arguments and `new@b.test`, the present body holds one pending `sendCode()`, completes it with the renamed record and expects no effects. The new body does the same for that address, and it also holds `submit()` with `123456` as well as both requests for `ann@b.test`. All four runs must complete, `effects` must stay empty, and the user must still be ann with her own address. The present e-mail test does not look at the user at all.

The countdown check gains substance as well. At present the clock moves by 1000 ms after a page that was closed before its code was accepted, so the countdown never properly ran. The two pages at their check are now closed with a countdown known to be running, and the same advance gives its next tick a chance to reach a destroyed object. I keep the advance after the answers, so the original condition remains covered.

A refusal has to be a real `Response` that does not count as successful. I fetch it from the stand-in through a script, as `renamedRecord` does for a success, with code 40400 and a message. Constructing a default `Response` would be shorter, but then the test would depend on what its default code means. The helper expects `successed()` to be false, so the test cannot quietly deliver the wrong kind of answer.

A late error needs some care in what I claim. The contract for a closed page promises no flag change, toast or navigation, but it does not say whether the error still reaches the caller of a run without an owner. So I require that the run completes and has no effects, and I leave the final outcome open. A failed future that nobody looked at is reported as uncaught when its last handle goes, so the test calls `result()` and tolerates the `std::runtime_error`. Any other exception still fails the test.

With the page open, the contract is definite: the error reaches the caller once the busy flag is cleared. The present failure test shows this for the current address's code request only. I add the new address's code request and the checks at both steps. For the checks `reply` has already failed when `submit()` awaits it, which works because an awaiter resumes on a later turn even when the future is already complete. After a failed check the page must also still be at the step where it was, since an error proves or binds nothing.

The `failing` lambda takes exactly one argument, which is why `getUserInfo` is wrapped with a dummy 0. Giving it a parameter pack lets it stand in for any operation that answers with a `Response`, whatever its arguments, so the wrapper is no longer needed. The error inside stays the same `std::runtime_error("broken")`, and the account refresh is expected to behave as before. The deletion request still needs its own error, because its future holds a `bool`.

Table-driven value parameters would be another way to cover steps and outcomes. They would turn one readable scenario into several generated names, and the outcomes need slightly different handling, since only the error requires the final look at the result. A short loop over the two arguments and three plain tests express the same coverage with less machinery. The tests pin down that each run ends, that no notice or close follows, that the user is untouched, and that an open page becomes usable again after a failure.

@@ -1,7 +1,8 @@
 // Replies that arrive after an account page has closed: the controllers are gone with
 // their routes, and nothing they would have done happens (no user change, no toast, no
 // navigation, no countdown). And requests that fail with an error: the busy flag is
-// cleared and the error reaches the caller.
+// cleared and the error reaches the caller. The e-mail page is taken through both of its
+// steps, with the request for a code and the check of it at each.
 #include "tests/app/pages/personal/accounts/account_pages_fixture.h"
 
 namespace lumvale {
@@ -38,6 +39,14 @@
         EXPECT_TRUE(fetched.successed());
         return fetched;
     }
+    // The counterpart for a refusal: a Response that did arrive, but without success.
+    CloudService::Response refusedReply() {
+        standin.script(kUserInfoPath, ScriptedReply{.code = 40400, .msg = "late refusal"});
+        CloudService::Response fetched = test::await(app.cloud.getUserInfo());
+        standin.unscript(kUserInfoPath);
+        EXPECT_FALSE(fetched.successed());
+        return fetched;
+    }
     // Makes a callback that notes its kind and text, so record("failure") called with "x" adds
     // "failure x". The callback keeps the bare pointer `kind`, so pass a string literal or
     // something else that outlives it.
@@ -51,12 +60,68 @@
         EXPECT_EQ(users.user()->username, "ann");
         EXPECT_EQ(users.user()->email, "ann@b.test");
     }
+    // Expects the run of a closed page to come to its end without having done anything.
+    void expectDropped(const base::Future<void>& run) const {
+        ASSERT_TRUE(test::runUntilComplete(run));
+        EXPECT_TRUE(effects.empty());
+        expectUserUnchanged();
+    }
+    // The e-mail page at the step that `arguments` lead to: proving the current address when they
+    // carry one, else binding a new one. Its checks wait for `reply`, and so do its code requests
+    // unless `accepted` answers them at once.
+    std::unique_ptr<EditEmailLogic> heldEmailPage(const QVariant& arguments,
+                                                  std::optional<CloudService::Response> accepted = std::nullopt) {
+        const auto send = [this, accepted](const std::string&) {
+            return accepted ? base::Future<CloudService::Response>::value(*accepted) : reply.future();
+        };
+        const auto check = [this](const std::string&, const std::string&) { return reply.future(); };
+        auto logic = std::make_unique<EditEmailLogic>(
+            emailServices, arguments,
+            EditEmailOperations{.sendCurrentEmailCode = send,
+                                .sendNewEmailCode = send,
+                                .checkCurrentEmailCode = check,
+                                .checkNewEmailCode = check,
+                                .showSuccess = record("success"),
+                                .showFailure = record("failure"),
+                                .closePage = [this](const QVariant&) { effects.push_back("close"); }});
+        logic->onInit();
+        EXPECT_EQ(logic->isVerifyCurrentStep(), arguments.isValid());
+        // The current address comes with the arguments; a new one has to be typed.
+        if (!logic->isVerifyCurrentStep()) logic->onEmailChanged(QStringLiteral("new@b.test"));
+        return logic;
+    }
+    // The same page with its code sent and typed, so that submit() starts the check.
+    std::unique_ptr<EditEmailLogic> emailPageBeforeCheck(const QVariant& arguments) {
+        auto logic = heldEmailPage(arguments, renamedRecord());
+        EXPECT_TRUE(test::runUntilComplete(logic->sendCode()));
+        EXPECT_TRUE(logic->isCountingDown());
+        logic->onVerificationCodeChanged(QStringLiteral("123456"));
+        // A notice of the sent code is the open page's own and no late effect.
+        effects.clear();
+        return logic;
+    }
+    // Starts a code request and a check at both steps and closes their pages, each at the end of
+    // its round. The runs are left waiting for `reply`.
+    std::vector<base::Future<void>> closedEmailRuns() {
+        std::vector<base::Future<void>> runs;
+        for (const QVariant& arguments : {currentAddress, QVariant()}) {
+            const auto sending = heldEmailPage(arguments);
+            runs.push_back(sending->sendCode());
+            EXPECT_TRUE(sending->isSendingCode());
+            const auto checking = emailPageBeforeCheck(arguments);
+            runs.push_back(checking->submit());
+            EXPECT_TRUE(checking->isSubmitting());
+        }
+        return runs;
+    }
 
     base::Completer<CloudService::Response> reply;
     // Separate from `reply` because the deletion mail operation answers with a plain bool, not
     // with a Response.
     base::Completer<bool> sent;
     std::vector<std::string> effects;
+    // The e-mail page's arguments that make it start at proving ann's current address.
+    const QVariant currentAddress = QVariantMap{{"email", "ann@b.test"}};
 };
 
 // Were the late reply applied, the user would become "someone-else", which expectUserUnchanged
@@ -105,25 +170,38 @@
 TEST_F(ClosedAccountPagesTest, EmailCodeAndCheck) {
     signInAs("ann");
     const CloudService::Response late = renamedRecord();
-    // The empty arguments carry no address, so the logic starts at binding a new one, and
-    // sendNewEmailCode is the operation that sendCode reaches.
-    auto logic = std::make_unique<EditEmailLogic>(
-        emailServices, QVariant(),
-        EditEmailOperations{.sendNewEmailCode = [this](const std::string&) { return reply.future(); },
-                            .showSuccess = record("success"),
-                            .showFailure = record("failure"),
-                            .closePage = [this](const QVariant&) { effects.push_back("close"); }});
-    logic->onInit();
-    logic->onEmailChanged(QStringLiteral("new@b.test"));
-    const base::Future<void> sending = logic->sendCode();
-    ASSERT_TRUE(logic->isSendingCode());
-    logic.reset();
+    const std::vector<base::Future<void>> runs = closedEmailRuns();
     reply.complete(late);
-    ASSERT_TRUE(test::runUntilComplete(sending));
+    for (const base::Future<void>& run : runs) expectDropped(run);
     (*clock).advance(1000ms);
     // The clock has just moved by 1000 ms, the length of one countdown tick, so a countdown left
-    // running by the late success would have had its turn before this check.
+    // running by the late success, or by a page closed at its check, would have had its turn
+    // before this check.
     EXPECT_TRUE(effects.empty());
+}
+
+// Were a late refusal applied, a failure notice would show up in `effects`.
+TEST_F(ClosedAccountPagesTest, EmailCodeAndCheckRefused) {
+    signInAs("ann");
+    const CloudService::Response late = refusedReply();
+    const std::vector<base::Future<void>> runs = closedEmailRuns();
+    reply.complete(late);
+    for (const base::Future<void>& run : runs) expectDropped(run);
+}
+
+TEST_F(ClosedAccountPagesTest, EmailCodeAndCheckFailed) {
+    signInAs("ann");
+    const std::vector<base::Future<void>> runs = closedEmailRuns();
+    reply.completeError(std::runtime_error("broken"));
+    for (const base::Future<void>& run : runs) {
+        expectDropped(run);
+        // Whether the error still reaches the caller of a closed page is left open here. Reading
+        // the outcome keeps such an error from being reported as uncaught.
+        try {
+            run.result();
+        } catch (const std::runtime_error&) {
+        }
+    }
 }
 
 TEST_F(ClosedAccountPagesTest, DeletionMail) {
@@ -160,9 +238,9 @@
 
 TEST_F(ClosedAccountPagesTest, AFailingRequestClearsTheBusyFlagAndPassesTheErrorOn) {
     signInAs("ann");
-    // The parameter is generic so that one lambda fits operations with different argument types.
-    // getUserInfo takes no argument and is wrapped below with a dummy 0.
-    const auto failing = [](auto) {
+    // The parameter pack is generic so that one lambda fits the operations that answer with a
+    // Response, whatever number and types of arguments they take.
+    const auto failing = [](auto&&...) {
         return base::Future<CloudService::Response>::error(std::make_exception_ptr(std::runtime_error("broken")));
     };
     // Waits for completion first, then expects result() to rethrow the stored exception. The
@@ -174,7 +252,7 @@
 
     // Unlike in the tests above, the logic objects live to the end of the test, so their flags can
     // be read after the failure.
-    AccountsLogic accounts(accountsServices, AccountsOperations{.getUserInfo = [&] { return failing(0); }});
+    AccountsLogic accounts(accountsServices, AccountsOperations{.getUserInfo = failing});
     expectBroken(accounts.refreshUserInfo());
     EXPECT_FALSE(accounts.isRefreshingUserInfo());
 
@@ -191,6 +269,25 @@
     expectBroken(email.sendCode());
     EXPECT_FALSE(email.isSendingCode());
     EXPECT_FALSE(email.isCountingDown());
+
+    // Without an address in the arguments, sendNewEmailCode is the operation that fails.
+    EditEmailLogic binding(emailServices, QVariant(), EditEmailOperations{.sendNewEmailCode = failing});
+    binding.onInit();
+    binding.onEmailChanged(QStringLiteral("new@b.test"));
+    expectBroken(binding.sendCode());
+    EXPECT_FALSE(binding.isSendingCode());
+    EXPECT_FALSE(binding.isCountingDown());
+
+    // A check follows a code that was sent, so these pages have their code accepted and take the
+    // error from `reply`, which has failed before they ask.
+    reply.completeError(std::runtime_error("broken"));
+    for (const QVariant& arguments : {currentAddress, QVariant()}) {
+        const auto checking = emailPageBeforeCheck(arguments);
+        expectBroken(checking->submit());
+        EXPECT_FALSE(checking->isSubmitting());
+        // An error proves no address, so the page stays at the step where it was.
+        EXPECT_EQ(checking->isVerifyCurrentStep(), arguments.isValid());
+    }
 
     // `failing` yields a future of Response, while this operation needs one of bool, so the error
     // is built again with the matching type.
